Rewrite how the keyboard view sets itself up and returns to its base state. Today outlets that get the same treatment are handled one statement at a time: four near-identical calls per key row operation, a separate constant for each row, repeated checks for the view model, and a long run of hide calls mixed with text, colour and spinner resets. Waking from the nib also wires the collection views twice. This makes it easy to miss an outlet when a row or panel changes. Outlets treated alike should be listed together, and what the user sees must stay the same.

The set-up and base-state code works, but it is written outlet by outlet. The clearest case is the base state in `resetPanels`, where thirteen plain views are hidden by thirteen separate statements. Between them stand two background colours, two emptied text views, two stopped spinners, a button that is shown again and a width constraint. To answer the question of which panels close here, I have to read the whole run and filter out everything else.

The key rows have the same problem in a smaller form. Four constants, `kRowOfStackRow0` to `kRowOfStackRow3`, hold 3, 2, 1 and 0. Then `reloadKeys` makes four calls to `addKeyButtons`, and `updateKeyRows` makes four calls to `refreshKeysForShift`. The only things that differ between the calls are the stack view and its row number. A mistyped digit in one of those names would compile and would put a row in the wrong place.

The set-up has its own repetition. `setupKeyboard` tests `viewModel` three times in a row before it wires anything, although the three steps belong to one condition. `setupLanguagePickers` loops over both pickers to set the delegate and the data source, then leaves the loop. It reloads each picker by name, and finally tests `viewModel` twice to select one row in each.

`commonSetup` repeats whole steps. It calls `setupKeyboard`, which itself calls `setCollectionViewDelegates` and `registerCellNibs`, and then it calls both of those again immediately. The second round sets the same delegates and registers the same nibs, so it gives nothing new. It also suggests to a reader that `setupKeyboard` leaves the collection views unwired, which is false.

The remedy is already present in this code: the picker loop walks a braced list of outlet addresses and calls `get()` on each. I use that form wherever several outlets of one type get one treatment. It needs no new type and no new declaration, and the list itself becomes the documentation. Adding a panel to the base state then means adding one name to a list.

I considered one shared table of pointers to members, so that the two key row functions would not each name the four stack views. A table at file scope depends on the outlets being accessible from outside the class, which still has to be checked, and a new member would have to be declared elsewhere. Two short lists inside member functions avoid both questions. The remaining repetition is one line in each function.

For the key rows I keep `kRowOfStackRow0` and drop the other three constants. `reloadKeys` starts `row` at 3 and decreases it by one after each stack view. `stackRow1` therefore gets row 2 today through `kRowOfStackRow1`, and gets row 2 on the second pass of the loop. `stackRow3` gets row 0 on the fourth pass. I could walk the stack views from `stackRow3` upwards with an increasing number, but that would change the order in which the rows are built for no benefit.

`updateKeyRows` needs no row number, so its loop only passes each stack view to `refreshKeysForShift`, in the same order as now. The early return for a missing view model stays in front of both loops. The user still gets a redraw for the shift state there, and a full rebuild only from `reloadKeys`.

In the pickers the two sides differ by a single boolean: `selectedLanguageIndex(true)` gives the "from" index and `selectedLanguageIndex(false)` the "to" index. Looping over that boolean lets one body choose the picker and ask for the matching index. Suppose the stored indices are 4 and 7. Today the "from" picker gets `selectRow(4, 0, false)` and the "to" picker gets `selectRow(7, 0, false)`, and the new loop makes the same two calls. Without a view model both pickers are still reloaded and no row is selected.

The order inside that loop matters. Each picker must have its data source before it is reloaded, and it must be reloaded before a row is selected, or the row may not exist yet. The new body keeps this sequence for each picker. What changes is that the "from" picker is finished before the "to" picker is touched. That should be harmless, because each picker is wired, reloaded and selected on its own, but the picker callbacks are worth a look for any that read the other picker.

For the base state I group by effect: first the views that are hidden, then the two cleared backgrounds, the two spinners and the two emptied texts. Only outlets of one type can share a braced list, which fits these groups. `emojiView` has its own type, so its separate hide call stays where it is. The reply panel keeps its call to `closeReply`, because that does more than hide a view.

Some details must survive the regrouping. `activityIndicator` is both hidden and stopped, while `translateActivityIndicator` is only stopped, so the hide call stays outside the spinner loop. `btnTranslateOrApply` is shown, not hidden, and must not slip into the long list. `closeGeneratingView` still runs before the views are hidden, and the apply button's width constraint still goes to 0.

Dropping the repeated calls from `commonSetup` relies on `setupKeyboard` making them. That holds for the code here, and the order is also kept, since both steps still happen before `setupAccessoryBar`. `setupKeyboard` is virtual, however, so a subclass that overrides it without calling the base version would now have to wire the collection views itself. I have to check that no such subclass exists. The controller calls `setupKeyboard` directly as well, and that path still wires the collection views on every run.

A test should pin down the results rather than the loops. It can record the arguments of `addKeyButtons` and expect rows 3, 2, 1 and 0 for `stackRow0` to `stackRow3`. It can show every panel, run `resetPanels`, and expect all thirteen views hidden, both texts empty and `btnTranslateOrApply` visible. For the pickers it should use two different stored indices, so that a swapped boolean would fail. A view woken from the nib should also still have its collection view delegates set.

@@ -19,11 +19,9 @@
 // sender argument. It relies on the `c` of the enclosing class lambda.
 #define KB_KEYBOARD_VIEW_ACTION(name) c.selector(#name ":", &KeyboardView::name)
 
-// The row of a layout table that each stack view shows: the first row goes to the top.
+// The row of a layout table that stackRow0 shows. Each further stack view shows the row before
+// that, down to row 0 in stackRow3: the first row goes to the top.
 constexpr int kRowOfStackRow0 = 3;
-constexpr int kRowOfStackRow1 = 2;
-constexpr int kRowOfStackRow2 = 1;
-constexpr int kRowOfStackRow3 = 0;
 
 // Seconds the accessory options take to appear after the show button is tapped.
 constexpr TimeInterval kShowOptionsDuration = 1.75;
@@ -179,9 +177,8 @@
 }
 
 void KeyboardView::commonSetup() {
+  // This also wires the collection views and registers the cells of the bar and the reply panel.
   setupKeyboard();
-  setCollectionViewDelegates();
-  registerCellNibs();
   setupAccessoryBar();
   registerListCellNibs();
   setupLanguagePickers();
@@ -193,11 +190,13 @@
 }
 
 void KeyboardView::setupKeyboard() {
-  // mainView alone may be unset here: the view model then draws no key pop-up.
-  if (viewModel) viewModel->mainViewRef = mainView.lock();
-  // Every set-up starts again from the letter keys.
-  if (viewModel) reloadKeys(KeyboardState::letters);
-  if (viewModel) viewModel->specialKeysDelegate = self();
+  if (viewModel) {
+    // mainView alone may be unset here: the view model then draws no key pop-up.
+    viewModel->mainViewRef = mainView.lock();
+    // Every set-up starts again from the letter keys.
+    reloadKeys(KeyboardState::letters);
+    viewModel->specialKeysDelegate = self();
+  }
   setCollectionViewDelegates();
   registerCellNibs();
   resetPanels();
@@ -211,20 +210,20 @@
 
 void KeyboardView::reloadKeys(KeyboardState state) {
   if (!viewModel) return;
-  // The constants reverse the order: stackRow0 takes table row 3, and stackRow3 takes table row 0.
-  viewModel->addKeyButtons(stackRow0.get(), kRowOfStackRow0, state);
-  viewModel->addKeyButtons(stackRow1.get(), kRowOfStackRow1, state);
-  viewModel->addKeyButtons(stackRow2.get(), kRowOfStackRow2, state);
-  viewModel->addKeyButtons(stackRow3.get(), kRowOfStackRow3, state);
+  // Counting down reverses the order: stackRow0 takes table row 3, and stackRow3 takes table row 0.
+  int row = kRowOfStackRow0;
+  for (const auto* outlet : {&stackRow0, &stackRow1, &stackRow2, &stackRow3}) {
+    viewModel->addKeyButtons(outlet->get(), row, state);
+    --row;
+  }
 }
 
 void KeyboardView::updateKeyRows() {
   if (!viewModel) return;
   // Existing buttons are redrawn for the shift state, not rebuilt.
-  viewModel->refreshKeysForShift(stackRow0.get());
-  viewModel->refreshKeysForShift(stackRow1.get());
-  viewModel->refreshKeysForShift(stackRow2.get());
-  viewModel->refreshKeysForShift(stackRow3.get());
+  for (const auto* outlet : {&stackRow0, &stackRow1, &stackRow2, &stackRow3}) {
+    viewModel->refreshKeysForShift(outlet->get());
+  }
 }
 
 void KeyboardView::showNumericKeys() {
@@ -288,22 +287,16 @@
 void KeyboardView::setupLanguagePickers() {
   auto me = self();
   translateTextField->setDelegate(me);
-  for (const auto* outlet : {&fromLanguagesPickerView, &toLanguagesPickerView}) {
-    auto picker = outlet->get();
+  // `true` stands for the "from" side and `false` for the "to" side, as the view model takes it.
+  for (const bool from : {true, false}) {
+    auto picker = (from ? fromLanguagesPickerView : toLanguagesPickerView).get();
     picker->setDelegate(me);
     picker->setDataSource(me);
-  }
-  fromLanguagesPickerView->reloadAllComponents();
-  toLanguagesPickerView->reloadAllComponents();
-  if (viewModel) {
-    // Rows are selected only after the reload, so they exist. `true` asks for the "from" index and
-    // `false` for the "to" index.
-    fromLanguagesPickerView->selectRow(static_cast<long>(viewModel->selectedLanguageIndex(true)), 0,
-                                       false);
-  }
-  if (viewModel) {
-    toLanguagesPickerView->selectRow(static_cast<long>(viewModel->selectedLanguageIndex(false)), 0,
-                                     false);
+    picker->reloadAllComponents();
+    if (viewModel) {
+      // The row is selected only after the reload, so it exists.
+      picker->selectRow(static_cast<long>(viewModel->selectedLanguageIndex(from)), 0, false);
+    }
   }
 }
 
@@ -315,29 +308,40 @@
   accessoryView->setHidden(false);
   // This also forgets the request the overlay stood over.
   closeGeneratingView();
-  generatingTextView->setHidden(true);
+  // Every panel and overlay that is a plain view, but for the reply panel, which has its own way
+  // to close further down. A new panel is added to this list.
+  for (const auto* outlet : {
+           &generatingTextView,
+           &checkGrammerView,
+           &toneChangerView,
+           &askAIView,
+           &askAIResultView,
+           &spellCheckView,
+           &paraphraseView,
+           &noTextView,
+           &tranaslateView,
+           &languagesSelectionView,
+           &continueTextView,
+           &writeMainView,
+           &writeResultView,
+       }) {
+    outlet->get()->setHidden(true);
+  }
+  for (const auto* outlet : {&checkGrammerView, &toneChangerView}) {
+    outlet->get()->setBackgroundColor(UIColor::clearColor());
+  }
+  // Both spinners stop; only the generating overlay's is hidden here as well.
   activityIndicator->setHidden(true);
-  activityIndicator->stopAnimating();
-  checkGrammerView->setHidden(true);
-  checkGrammerView->setBackgroundColor(UIColor::clearColor());
-  toneChangerView->setHidden(true);
-  toneChangerView->setBackgroundColor(UIColor::clearColor());
-  askAIView->setHidden(true);
-  askAIResultView->setHidden(true);
-  spellCheckView->setHidden(true);
-  paraphraseView->setHidden(true);
-  phraseResultTextView->setText("");
-  noTextView->setHidden(true);
-  tranaslateView->setHidden(true);
+  for (const auto* outlet : {&activityIndicator, &translateActivityIndicator}) {
+    outlet->get()->stopAnimating();
+  }
+  for (const auto* outlet : {&phraseResultTextView, &writeTextView}) {
+    outlet->get()->setText("");
+  }
+  // The buttons inside the panels go back to how a panel opens: the translate button shows, and
+  // width 0 takes the write panel's apply button out of view.
   btnTranslateOrApply->setHidden(false);
-  translateActivityIndicator->stopAnimating();
-  languagesSelectionView->setHidden(true);
-  continueTextView->setHidden(true);
-  writeMainView->setHidden(true);
-  // Width 0 takes the write panel's apply button out of view.
   btnApplyWriteWidthConstraint->setConstant(0);
-  writeTextView->setText("");
-  writeResultView->setHidden(true);
   // Besides hiding the panel, this returns the reply tone to its default.
   closeReply();
   emojiView->setHidden(true);
